When a proxy daemon fails to start, the test helper handles the failure badly. A daemon that keeps running without listening is started again on other ports, and each run waits out the full bound, although a new port cannot cure a hang. When the daemon does exit and is retried, the output it printed on the earlier ports is missing from the failure message. A read error while inspecting a dying child can also escape as an exception. Starting should retry only after an exit, survive such read errors, and keep earlier output in the log text.

The retry loop in Start exists for one reason, which its comment states: the port can be taken between our choice and the daemon's bind, and the daemon then gives up. The condition for retrying is wider than that, though. The loop breaks only when Listening is true, so every other result leads to another attempt on a fresh port.

There are two ways to end up with Listening false. Either the child exited, which ends the WaitUntil early, or the child is still running when the bound runs out. Only the first one fits a lost port. In the second case the daemon is stuck on something else, and another port is very unlikely to help. WaitUntil is called with its default bound of 30 seconds, so a daemon that hangs costs five waits, or 150 seconds, before the test can report anything.

The second problem concerns the evidence. StartOn launches the child through Process.emplace, which destroys the previous TPeerLauncher together with the lines it captured. Log then combines proxy.log with the transcript of the current Process only. The tests print daemon.Log() when Listening is false, so for microsocks, which is given no log file, the reader of a failure sees the last attempt alone. If the first child complained about something different from the fifth, that complaint is gone.

The third problem sits in ListensOnLoopback. The directory iterator is constructed with an error_code, so the intent is clearly not to throw, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. The directory belongs to a child that may exit at any moment, which is exactly the situation that the retry is for. Some C libraries probably turn such a read error into a plain end of directory, but I do not want Start to depend on that. An explicit loop with increment(error) handles it, because an iterator that reports an error becomes equal to the end iterator. The socket set is then merely incomplete, and the next poll sees the exit.

For the loop itself, I record the exit code inside the wait condition. The condition asks WaitForExit with a zero bound first, and looks at /proc only when the child has not ended. Afterwards three results can be told apart without a second look at /proc: an exit code is present, or the wait succeeded without one and the child listens, or the wait ran out. Listening is true only in the second case, and the loop breaks whenever there is no exit code. Asking for the exit first also avoids inspecting a pid that is already reaped.

I considered retrying only when something else really holds the port, for instance by calling AcceptsOnLoopback after the exit. That would be stricter, but the other server may already have gone by the time I ask, and a genuine lost race would then count as a final failure. Treating any exit as a possible lost port keeps the present tolerance, and an exit normally comes quickly, so up to five of them cost little.

The earlier output needs somewhere to live between Start and Log. A new member would be the obvious place, but it would change the struct for what is only failure text. The daemon already owns a temporary directory, and Log already reads a file from it, so I keep the text in a second file there. Start gathers it in a local string and writes the file before each launch. Writing it on the first attempt too means that calling Start again on the same object begins with empty text and does not show output from the previous call. ReadFile gives an empty string for a missing file, so Log also works before any Start.

Take a daemon that never listens and never exits. Today the first wait ends after 30 seconds with Listening false, the port changes, and this repeats until five waits have passed. With the new loop the first wait ends the same way, exitCode is empty, and the loop breaks after those 30 seconds with the stuck child still in Process, so its transcript is in the log text.

Now take a microsocks that exits with code 1 on port 40001 and then listens on port 40002. Today Log returns only what the second child printed. With the change it begins with "[port 40001: exit code 1]" and the first child's lines, followed by the second child's output. When the first attempt succeeds, the file of earlier output is empty and the log text is what it is today.

A test should pin down both sides of the retry with small stand-in programs: one that sleeps must be launched once and leave Listening false after one bound, and one that prints a line and exits must be launched five times, with the line present in Log for each launch. Start takes a program path with a slash through TPeerLauncher::Which, so such scripts should be usable directly. The read error during iteration is hard to provoke on demand, and I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a proxy program as a child process on a loopback port and makes sure that this child, and
  * no other listener, holds the port. Start looks up the program, StartOn builds its command line
- * and launches it, and a check of /proc then decides between keeping the child and trying another
- * port. Port, Process and Listening carry the state from one attempt to the next. The temporary
- * directory holds the config and log files and is removed with its object.
+ * and launches it, and a check of /proc then tells whether the child listens. Only a child that
+ * exited is followed by an attempt on another port; one that runs without listening is kept for
+ * its output. Port, Process and Listening carry the state from one attempt to the next. The
+ * temporary directory holds the config and log files and the output of earlier attempts, and is
+ * removed with its object.
  */
 #include "support/ProxyDaemon.h"
 
@@ -52,7 +54,7 @@
 }
 
 // A file that does not exist reads as an empty string; Log relies on this when no proxy.log was
-// written.
+// written, or when nothing was started yet.
 std::string TTempDir::ReadFile(const std::string& name) const {
     std::ifstream in(FPath / name, std::ios::binary);
     std::stringstream text;
@@ -61,6 +63,10 @@
 }
 
 namespace {
+
+// The file in the daemon's folder that keeps what the children of failed attempts printed: each
+// transcript goes with its process, and Log needs them all.
+constexpr const char* EarlierOutput = "earlier-output.log";
 
 bool AcceptsOnLoopback(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,8 +90,12 @@
     std::set<std::string> sockets;
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
+    // The process can exit while its folder is read. A range-based for would throw on a read error;
+    // increment makes the iterator equal to `end` instead, and the next poll sees the exit.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; entry != end; entry.increment(error)) {
+        const auto target = std::filesystem::read_symlink(entry->path(), error);
         const std::string text = error ? std::string() : target.string();
         // "socket:[12345]" has 14 characters, so substr(8, 5) leaves "12345".
         if (text.rfind("socket:[", 0) == 0) sockets.insert(text.substr(8, text.size() - 9));
@@ -120,19 +130,29 @@
     if (path.empty()) return program + " is not installed (scripts/setup-deps.sh installs it)";
     // A port taken between our choice and the daemon's bind makes the daemon
     // give up: start it again on another.
+    std::string earlier;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) Port = TPeerLauncher::FreePort();
+        // Written before the first attempt too, so that a repeated Start drops the output that the
+        // previous one kept.
+        Dir.WriteFile(EarlierOutput, earlier);
         StartOn(path, program, password);
-        // An exit also ends the wait, so a failed bind does not use up the whole bound; the second
-        // check then tells listening from exiting.
+        // An exit also ends the wait, so a failed bind does not use up the whole bound; the exit
+        // code then tells exiting from listening.
+        std::optional<int> exitCode;
         Listening = WaitUntil([&] {
-                        return ListensOnLoopback(Process->Pid(), Port) ||
-                               Process->WaitForExit(std::chrono::milliseconds(0)).has_value();
+                        exitCode = Process->WaitForExit(std::chrono::milliseconds(0));
+                        return exitCode.has_value() || ListensOnLoopback(Process->Pid(), Port);
                     }) &&
-                    ListensOnLoopback(Process->Pid(), Port);
-        if (Listening) break;
+                    !exitCode.has_value();
+        // Without an exit the daemon listens, or it hung for the whole bound; another port would
+        // not cure a hang.
+        if (!exitCode) break;
+        // The next StartOn replaces Process, and the transcript goes with it.
+        earlier += "[port " + std::to_string(Port) + ": exit code " + std::to_string(*exitCode) +
+                   "]\n" + Process->Transcript() + "\n";
     }
-    // Also reached when all five attempts failed; Listening is then false.
+    // Also reached when the daemon hung or every attempt ended in an exit; Listening is then false.
     return std::nullopt;
 }
 
@@ -157,7 +177,9 @@
 }
 
 std::string TProxyDaemon::Log() const {
-    return Dir.ReadFile("proxy.log") + (Process ? Process->Transcript() : std::string());
+    // The earlier attempts come first; their part is empty when the first attempt was the last.
+    return Dir.ReadFile(EarlierOutput) + Dir.ReadFile("proxy.log") +
+           (Process ? Process->Transcript() : std::string());
 }
 
 }  // namespace qvt::test
